The fixture for the real SMTP server tests switches the process to UTC so that the Date header is predictable, but it puts back only the clock afterwards. TZ stays at UTC0, so any later test in the same process runs in UTC instead of the zone it was started in, and its result can depend on test order. After each of these tests the process should be back in the time zone it had before, including the case where TZ was not set at all. Please cover both cases with checks that do not need the mail server.

The fixture changes two pieces of process-wide state. SetUp sets TZ to UTC0 and calls ReloadTimeZone, then installs a fixed clock with SetClock and keeps the clock it replaced in previous. TearDown calls SetClock(previous) and does nothing else. The clock is therefore borrowed and returned, while the time zone is taken and never given back. The comment above the class describes this accurately: it says the zone and the clock are pinned, and then promises only that the previous clock comes back.

That matters because setenv acts on the whole process. When several tests share one binary and one run, whatever follows these tests inherits UTC0. A later test that converts an instant to local time then gets the UTC answer, whatever zone the run was started in. Such a test could pass when it runs after this fixture and fail when it runs alone, or the other way round. Failures of that sort are hard to trace, because the test that breaks is not the one that altered the environment.

A concrete input makes it clear. Suppose the process starts with TZ set to EST5, which is five hours behind UTC with no daylight saving. The fixture's instant, 1796116087, is 09:08:07 in UTC and 04:08:07 in EST5. Under the present lines, once one fixture test has finished, TZ reads UTC0 and GetLocalTime gives hour 9 for that instant. Under the new lines TZ reads EST5 again and the hour is 4. While a mail test is running, the zone is UTC0 in both versions, so the Date header still comes out the same.

The second input is a process with no TZ variable, which is common on a developer's machine where the system's own zone file decides. At present such a process leaves the fixture with TZ=UTC0. Afterwards it should have no TZ at all. Restoring an empty string would not do, because an unset TZ means the system default, whereas an empty value is normally read as UTC. The saved value must therefore distinguish absent from empty, and std::optional<std::string> does that directly.

The smallest repair would save the value in SetUp and put it back in TearDown, next to the clock. I prefer a small scoped class, ScopedTimeZone, whose constructor records and replaces TZ and whose destructor restores it. The main reason is that the restoring half can then be tested by itself. With the logic buried in TearDown, the only way to observe it would be a second test that runs after the first, which is the very order dependence I want to get rid of. The class stays in this file, in the anonymous namespace, since this fixture is what needs it.

Two details of the class deserve care. The pointer returned by getenv may no longer be valid after setenv changes the variable, so the constructor copies the text into a std::string before it applies the new zone. And every change to TZ has to be followed by ReloadTimeZone, which is declared as the call that makes a new TZ value take effect for later conversions. Restoring the variable without that call could leave the old zone in force, so both directions go through one private function, Apply, that always ends with it.

The fixture holds the guard as a member initialised with UTC0. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the zone is in force before SetUp installs the clock and is restored after TearDown has put the clock back. The order between the two does not matter, since the clock yields a plain std::time_t that does not depend on the zone. Copying the guard would restore TZ twice, so its copy operations are deleted.

The fixed instant is now needed in two places, by the clock and by the checks of the guard. I give it a name, SentAt, so that both use the same number, and the clock returns the same value as before. The comment on the fixture has to change too, because its statement that the previous clock is put back would leave out half of what now happens.

The checks need neither the server nor the fixture. The first sets EST5 with an outer guard, opens an inner one with UTC0, and expects hour 9 inside and hour 4 after the inner guard ends, together with the TZ text itself. Checking the hour as well as the variable is what catches a missing ReloadTimeZone. I compare hours rather than UtcOffsetSeconds because the hour says plainly which zone is in force and does not raise the question of the offset's sign.

The second check takes TZ out of the environment, runs a guard, and expects getenv to return a null pointer afterwards. It makes no claim about the local hour in that state, because the hour depends on how the machine is configured. An outer guard surrounds this check as well, so removing the variable does not itself leak into the tests that follow. Both checks use POSIX zone strings rather than names such as those in the zone database, so they do not rely on tzdata being installed.

One consequence remains to be checked. If some other test quietly relies on UTC0 being left behind, it will now see the real zone. Such a test would probably already fail when run alone, so it would need to pin its own zone. The mail tests keep all their assertions, and what they send is unaffected, because TZ and the clock have the same values throughout each test body.

@@ -2,7 +2,10 @@
 // PIPELINING on offer.
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "mail/notification.h"
 #include "platform/host.h"
@@ -13,16 +16,44 @@
 
 using test::SmtpSink;
 
+// The instant every message here is sent at.
+constexpr std::time_t SentAt = 1796116087; // Tue 1 Dec 2026 09:08:07 UTC
+
+// Runs the process in the given time zone for as long as the object lives, then puts back the TZ
+// value it found, or the absence of one, so that later tests run in the zone they started with.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied before Apply, which may invalidate what getenv returned.
+        if (const char* value = std::getenv("TZ"))
+            previous = value;
+        Apply(zone);
+    }
+    ~ScopedTimeZone() { Apply(previous ? previous->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Null takes TZ out of the environment, which is not the same as leaving it empty.
+    static void Apply(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        ReloadTimeZone();
+    }
+
+    std::optional<std::string> previous;
+};
+
 // Pins the time zone and the clock so the Date header of every sent message is fixed, and puts the
-// previous clock back after each test.
+// previous zone and clock back after each test.
 class SmtpRealServer : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("TZ", "UTC0", 1);
-        ReloadTimeZone();
         // SetClock returns the clock it replaces, kept in previous so TearDown can restore it for
         // other tests.
-        previous = SetClock([] { return std::time_t{1796116087}; }); // Tue 1 Dec 2026 09:08:07
+        previous = SetClock([] { return SentAt; });
     }
     void TearDown() override { SetClock(previous); }
 
@@ -59,6 +90,8 @@
                              "\r\n"
                              "Files have been processed.\r\n"
                              "\r\n";
+    // In force from before SetUp until after TearDown.
+    ScopedTimeZone zone{"UTC0"};
     ClockFunction previous;
 };
 
@@ -98,5 +131,34 @@
         EXPECT_TRUE(HasChunk(connections[0], command)) << command;
 }
 
+// The hour of SentAt in the zone in force; -1 when the system cannot say.
+int LocalHour() {
+    LocalTimeInfo local;
+    return GetLocalTime(SentAt, local) ? local.Hour : -1;
+}
+
+TEST(SmtpRealServerZone, PutsBackTheZoneItFound) {
+    ScopedTimeZone outer("EST5");
+    {
+        ScopedTimeZone inner("UTC0");
+        EXPECT_EQ(LocalHour(), 9);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    // Five hours behind UTC: the conversions follow the variable.
+    EXPECT_EQ(LocalHour(), 4);
+}
+
+TEST(SmtpRealServerZone, LeavesNoZoneWhereNoneWasSet) {
+    // The outer one only restores the zone of the test run.
+    ScopedTimeZone outer("EST5");
+    unsetenv("TZ");
+    ReloadTimeZone();
+    {
+        ScopedTimeZone inner("UTC0");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 } // namespace
 } // namespace ferry
